The changing-counters render benchmark claims that its text renders anew each frame, but a number shown by one counter soon turns up on another. With a text cache, most of those numbers need no rendering, so the timing understates the cost.

Make all 25 counters show a number not drawn before in that run, and measure this at 540 x 960 and 1080 x 1920. Also add benchmarks for frames where every text changes and for frames that start with empty texture caches, at both sizes. Each render benchmark should report how many texts were rendered per frame.

The changing-counters benchmark exists to price text that has to be rendered again. It writes `tick * 7 + id` into each counter's run, where `id` is the index of that run in the draw list. The comment there promises that a counter never shows the same text twice in a row. That is true for a single counter, but it is the wrong guarantee for this measurement.

The renderer caches finished runs per font, pixel size and text. It does not care which widget asked for the text. What matters is therefore whether any run has shown the same string recently, and the formula makes that happen all the time.

Take two counters whose run indices are 20 and 34. At tick 1 the second one shows 7 + 34 = 41. At tick 3 the first one shows 21 + 20 = 41, at the same font and size, so it can reuse the cached texture. Any two indices that differ by a multiple of 7 behave this way, with a delay of the difference divided by 7.

There are 25 counters and only seven remainders modulo 7. Once the loop has run past the longest delay, only the counter with the largest index in each remainder class can show a number that no earlier frame had. That is at most seven new strings per frame instead of 25. Whether the other 18 or more are really hits depends on how long entries live. The cache holds up to 1024 runs and lets them idle for 600 frames, so they probably are.

Nothing in the results would reveal this. The static benchmark reports `geometry_calls` and `text_draws`, and the changing one reports no counters at all. The renderer's `Stats` already has `textRenders`, the cache misses of the last frame, which is the number needed to check the benchmark's own claim.

I considered keeping the formula and multiplying the tick by something larger than the highest run index. That would remove the collisions, but it would tie a constant to the number of runs the layout happens to produce. A single running number shared by all runs is simpler and is unique by construction. `FreshTexts` holds that number and advances it for each run it writes. The first frame gives the 25 counters 1000000 to 1000024, and the second gives them 1000025 to 1000049. The start value also lies above the numbers the screen is built with: these are `k * 37`, and `k` is at most 249, so the largest possible is 9213.

Seven digits are a compromise. The texts are longer than the current small numbers, so each one costs a little more to render, but their length stays constant until the number passes ten million. Today's texts grow from two or three digits as the tick rises, so the work per frame depends on how many iterations the library chooses. A constant length suits a benchmark better.

With that in place, a frame where every text changes becomes cheap to add, and it gives the upper end of the scale. For it the screen has to remember the runs of its labels as well as those of its counters, so `Text` now always records indices and takes the vector by reference. The optional pointer has no use left once both call sites pass a destination. Indices remain the right handle, because `l.runs` grows while the screen is built.

Labels raise one problem that counters do not have: some of their runs use the Chinese font. Putting Latin digits there would measure the wrong glyphs, so runs with a font other than 0 get four Chinese numerals. This is close to the two or three characters of the labels' own Chinese parts. Four digits repeat after 10000 numbers, which is roughly ten times the cache limit, so an old entry should be gone by then. That rests on how the renderer evicts, and `text_renders` will show if it is wrong. Because runs keep their positions, the two parts of a mixed label may overlap. I accept that, since a new layout would mix layout time into a render figure.

The other case worth having is a frame with nothing cached, as when a screen first appears. `ClearCaches` drops the sprite and text textures, which are then made again on use. I call it before each frame with the timer paused, because destroying the old textures is not part of showing a new screen. The fonts stay open, so this is not the cost of program start, and I say so in the comment. Here `text_renders` should be well below `text_draws`, since the labels come from a set of eight and equal ones can share a texture within the frame.

All four benchmarks now have the same loop with a different preparation step, so I put the loop into `MeasureFrames` and pass the step as a callable. The static benchmark passes an empty one. The extra work inside its timed loop is one addition to a sum, which is negligible next to a frame measured in milliseconds. Writing the new texts stays inside the timed part, where it already is for the counters today.

The three figures need different treatment. Every frame issues the same commands, so `geometry_calls` and `text_draws` can still be read once from the last frame. Cache misses can vary from frame to frame, which is exactly the fault here, so `textRenders` is summed and divided by the iterations through `kAvgIterations`. Reading only the last frame could hide a burst of misses at the start.

Running the counters at both sizes changes that benchmark's full name, because the library appends the arguments to it. A filter on the function name still matches, but a script comparing saved results by exact name would need the size suffix. I think that is worth it, since glyphs at the larger size have about four times the pixels and the two costs need not scale alike. A second `Fixture` constructor reads the size from the state, so the conversion is written once, and the width and height constructor stays.

There is no assertion to add, because the reported counters are the check. With working fonts, the static benchmark should show `text_renders` at 0 after the warm-up frame and the counters benchmark should show 25, assuming each number forms a single run. With every text changing, it should equal `text_draws`. If the counters figure drops below 25, texts are being shared again, and that is the regression to watch for.

@@ -1,8 +1,12 @@
 // Frame time of a busy screen drawn off-screen: 500 widgets, half images
 // (placeholders, some nine-sliced, some grey) and half texts (Latin and
-// Chinese), in a few clipped groups, at the default window size.
+// Chinese), in a few clipped groups, at the default window size and at
+// 1080 x 1920. The screen is drawn with everything cached, with its counters
+// changing, with every text changing and with empty caches, which tells the
+// cost of drawing from the cost of rendering anew.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 struct Screen {
   std::vector<gfx::Sprite> sprites;
   gfx::DrawList list;
-  std::vector<std::uint32_t> counterRuns;  // runs that change every frame
+  std::vector<std::uint32_t> counterRuns;  // runs of the 25 counters
+  std::vector<std::uint32_t> labelRuns;    // runs of the other texts, one or more each
 };
 
 // Two triangles sharing the diagonal from top left to bottom right, written as six full vertices
@@ -57,7 +62,7 @@
 }
 
 void Text(gfx::DrawList& l, const std::string& s, float x, float y, float w, float h, float size,
-          std::vector<std::uint32_t>* ids = nullptr) {
+          std::vector<std::uint32_t>& ids) {
   text::TextStyle st;
   st.fontSize = size;
   st.color = Color(0.1f, 0.1f, 0.1f, 1);
@@ -69,9 +74,9 @@
     gfx::DrawCmd cmd;
     cmd.kind = gfx::DrawCmd::Kind::Text;
     // The index is taken before the run is appended. Indices, unlike pointers, stay valid when
-    // l.runs grows, which lets the counters be found again later.
+    // l.runs grows, which lets the texts be found again later.
     cmd.run = static_cast<std::uint32_t>(l.runs.size());
-    if (ids) ids->push_back(cmd.run);
+    ids.push_back(cmd.run);
     l.runs.push_back(std::move(run));
     l.cmds.push_back(cmd);
   }
@@ -123,12 +128,12 @@
       const bool sliced = k % 5 == 0;
       Image(l, &s.sprites[static_cast<std::size_t>(k) % 12], x, y, 96, 56, sliced,
             k % 7 == 0 ? gfx::Material::Grey : gfx::Material::Normal);
-      // The last column holds the counters, five per panel and 25 in all. Only their runs are
-      // recorded; the other labels never change.
+      // The last column holds the counters, five per panel and 25 in all. Their runs are recorded
+      // apart from those of the labels, so that a benchmark can change the counters alone.
       if (cell % 10 == 9) {
-        Text(l, std::to_string(k * 37), x + 4, y + 36, 90, 20, 20, &s.counterRuns);
+        Text(l, std::to_string(k * 37), x + 4, y + 36, 90, 20, 20, s.counterRuns);
       } else {
-        Text(l, labels[k % 8], x + 4, y + 36, 90, 20, 18);
+        Text(l, labels[k % 8], x + 4, y + 36, 90, 20, 18, s.labelRuns);
       }
       widgets += 2;
     }
@@ -137,12 +142,43 @@
   (void)widgets;
   return s;
 }
+
+// Gives runs texts that were not drawn before. The renderer caches runs by font, pixel size and
+// text, so a run that repeats what another one showed some frames ago would not render anew.
+class FreshTexts {
+ public:
+  // Only the text is replaced, without a new layout, so a run keeps its old position.
+  void Write(gfx::DrawList& l, const std::vector<std::uint32_t>& ids) {
+    for (auto id : ids) {
+      gfx::TextRun& run = l.runs[id];
+      run.text = run.font == 0 ? std::to_string(next_) : ChineseDigits(next_);
+      ++next_;
+    }
+  }
+
+ private:
+  // The last four digits, lowest first; about as long as the Chinese parts of the labels. A text
+  // comes back after 10000 numbers, far more than the renderer's kMaxCachedRuns.
+  static std::string ChineseDigits(std::uint64_t n) {
+    static const char* const digits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    std::string out;
+    for (int i = 0; i < 4; ++i, n /= 10) out += digits[n % 10];
+    return out;
+  }
+
+  // Shared by all runs, so no two of them get the same number. It starts above every number that
+  // MakeScreen writes, and its seven digits keep the length of the texts constant.
+  std::uint64_t next_ = 1000000;
+};
 
 // Opening the window, building the screen and the first Present all happen in the constructor,
 // which the benchmarks call before their timed loops.
 struct Fixture {
   render::Platform platform;
   Screen screen;
+  // Takes width and height from the benchmark's two arguments.
+  explicit Fixture(const benchmark::State& state)
+      : Fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
   Fixture(int w, int h) {
     render::PlatformOptions opt;
     opt.offscreen = true;
@@ -154,30 +190,62 @@
   }
 };
 
-void BM_Render500Widgets(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) f.platform.Present(f.screen.list);
-  // Read once after the loop, so the counters describe a single frame and not a sum over the
-  // iterations.
+// Presents one frame per iteration and calls `before` ahead of each. All counters are per frame.
+template <typename Before>
+void MeasureFrames(benchmark::State& state, Fixture& f, Before before) {
+  std::int64_t renders = 0;
+  for (auto _ : state) {
+    before();
+    f.platform.Present(f.screen.list);
+    renders += f.platform.renderer()->LastStats().textRenders;
+  }
+  // Every frame has the same commands, so these two are read once, from the last frame.
   const auto& st = f.platform.renderer()->LastStats();
   state.counters["geometry_calls"] = st.geometryCalls;
   state.counters["text_draws"] = st.textDraws;
+  // Cache misses can differ between frames, so their sum is divided by the iterations.
+  state.counters["text_renders"] =
+      benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changes between the frames, so everything comes from the caches.
+void BM_Render500Widgets(benchmark::State& state) {
+  Fixture f(state);
+  MeasureFrames(state, f, [] {});
 }
 BENCHMARK(BM_Render500Widgets)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // The same screen with its 25 counters changing every frame (text renders anew).
 void BM_Render500WidgetsChangingCounters(benchmark::State& state) {
-  Fixture f(540, 960);
-  int tick = 0;
-  for (auto _ : state) {
-    ++tick;
-    // The text is replaced in the finished run, without a new layout, so the run keeps its old
-    // position. A counter rises by 7 each frame and never shows the same text twice in a row.
-    for (auto id : f.screen.counterRuns) f.screen.list.runs[id].text = std::to_string(tick * 7 + id);
-    f.platform.Present(f.screen.list);
-  }
-}
-BENCHMARK(BM_Render500WidgetsChangingCounters)->Unit(benchmark::kMillisecond);
+  Fixture f(state);
+  FreshTexts fresh;
+  MeasureFrames(state, f, [&] { fresh.Write(f.screen.list, f.screen.counterRuns); });
+}
+BENCHMARK(BM_Render500WidgetsChangingCounters)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// All 250 texts change every frame, while the images stay cached.
+void BM_Render500WidgetsChangingTexts(benchmark::State& state) {
+  Fixture f(state);
+  FreshTexts fresh;
+  MeasureFrames(state, f, [&] {
+    fresh.Write(f.screen.list, f.screen.counterRuns);
+    fresh.Write(f.screen.list, f.screen.labelRuns);
+  });
+}
+BENCHMARK(BM_Render500WidgetsChangingTexts)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// Every frame makes its sprite and text textures again, as when a screen first appears. The fonts
+// stay open. Equal labels can share a texture, so fewer texts render than are drawn.
+void BM_Render500WidgetsEmptyCaches(benchmark::State& state) {
+  Fixture f(state);
+  MeasureFrames(state, f, [&] {
+    // Destroying the old textures is no part of showing a new screen, so it is not timed.
+    state.PauseTiming();
+    f.platform.renderer()->ClearCaches();
+    state.ResumeTiming();
+  });
+}
+BENCHMARK(BM_Render500WidgetsEmptyCaches)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // Layout of the screen's 250 labels, as the UI does when texts change.
 void BM_Layout250Labels(benchmark::State& state) {
